The sum shortcut can propose a formula that breaks the sheet. It takes the run of numbers above or to the left of a cell, even when one of those numbers comes from a formula that itself reads that cell. If B2 holds =B5+1 and B3 and B4 hold numbers, asking for a sum in B5 proposes =SUM(B2:B4), and accepting it turns both B5 and B2 into #LOOP. The proposal should stop short of cells that depend on the target, directly or through other cells. Proposals over independent numbers should stay as they are.

The shortcut in `autoSum` walks upwards from the cell while `isNumber` holds, and if that yields no run it walks left in the same way. `isNumber` asks one question only: does the cell show a number at the moment? That is not enough for a cell whose formula reads the target. While the target is empty or holds a number, such a formula can work out perfectly well, so its cell joins the run.

The harm comes after the proposal is accepted. Take B2 as =B5+1, B3 as 4, B4 as 6, and B5 empty. An empty cell probably counts as zero in arithmetic, so B2 shows 1. The upward walk takes `t` from 5 down to 2 and the result is =SUM(B2:B4). Once that text is in B5, B5 needs B2 and B2 needs B5, so both show #LOOP. The shortcut has replaced a working sheet with a broken one, and the user has to spot which of the summed cells is to blame.

What I want is a second condition on each candidate: it must still yield a number when the target is no longer free to be read. A cell that fails this should end the run exactly as text or an error does now. In the example, the walk then stops at `t` equal to 3 and proposes =SUM(B3:B4), which gives 10, and B2 settles at 11.

One way to find such cells would be to read their formulas and look for references to the target. That would need a second reader of the formula language here, including its ranges, and it would have to follow chains such as B4 reading C4, which reads B5. The evaluator already follows references and already detects cycles, so I prefer to let it answer.

`Evaluator::value` accepts a set of cells that count as being evaluated, which looks like the natural tool. However, it reports a cycle only when it reaches a formula among them, and the target of a sum is usually empty. So I put a formula there instead: a copy of the cells in which the target refers to itself. Any formula that reads the target in that copy fails with #LOOP, however many cells lie between. Because nothing in the formula language catches a failure, the failure reaches the candidate, whose kind is then an error and not a number.

This also gives a sensible answer for formulas that mention the target in a branch they do not take. The evaluator reports cycles met on real evaluation paths, so such a cell should remain summable if the condition function leaves the other branch unevaluated, which it probably does. A plain search for references would reject that cell without need.

Copying the cells and evaluating them again costs something, though a sheet has at most 2,600 cells on its grid. I still avoid it where it cannot matter. A typed number reads no other cell, so it is accepted as soon as it shows a number. The copy is built when the first formula that shows a number turns up, and it is kept for the rest of the call. The evaluator that the caller passes in is never altered, because the copy has its own cell map.

The key of the target needs some care. `CellKey::parse` reads keys loosely, so a key with a leading zero can arrive as the argument, while formulas refer to the cell by its plain form. I therefore build the target from the column letter and the parsed row, in the same way as the neighbouring keys are built, and do not insert the raw argument.

The walk to the left needs the same condition. With B3 as 2, C3 as =D3+1, no number in A3 and D3 empty, `k` goes from 3 to 1 today and the result is =SUM(B3:C3), which loops. With the new condition `k` stays at 3 and the row offers no run. I do not skip over C3 to reach B3, since a run has to touch its cell. One consequence deserves a mention: when the cell directly above depends on the target, the upward walk finds nothing and the left side gets its turn, even though a number is showing above. The comment that says the left walk is reached only when no number sits directly above has to change for that reason.

Tests should pin down both examples, plus an indirect chain such as B4 as =C4+1 with C4 as =B5+1, and a target that holds a typed number which a neighbour reads. They should also confirm that a run containing an independent formula, for instance B3 as =A1*2 with a number in A1, is still summed in full.

@@ -3,6 +3,8 @@
  * A sort first picks the rows without formulas, then turns each one's evaluated cell into a key,
  * orders the keys, and writes whole rows with their formats into copies of the maps. The input
  * maps are never changed, so reads during the move always see the contents from before the sort.
+ * A proposed SUM stops short of cells whose formulas read the cell it is meant for, because the two
+ * would then wait for each other and both show "#LOOP".
  */
 #include "sheet/engine/Sorting.h"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace Sorting {
+
+namespace {
+
+bool isFormulaCell(const Evaluator::Cells& cells, const QString& key)
+{
+    const auto it = cells.constFind(key);
+    return it != cells.cend() && it->startsWith(u'=');
+}
+
+// The same cells, but with a formula in the target that refers to the target itself. A formula
+// that reads the target, directly or through other cells, fails with "#LOOP" here, as it would
+// once the target held a sum over it. Formulas that do not read the target keep their values.
+Evaluator withLoopAt(const Evaluator& evaluator, const QString& target)
+{
+    Evaluator::Cells cells = evaluator.cells();
+    cells.insert(target, u'=' + target);
+    return Evaluator(std::move(cells));
+}
+
+} // namespace
 
 SortKey sortKey(const CellValue& shown)
 {
@@ -131,22 +153,37 @@
     const QStringList& letters = CellKey::columns();
     const QString& letter = letters[position->column];
     const qint64 r = position->row;
-    const auto isNumber = [&](const QString& k) {
-        return evaluator.cellValue(k).kind == CellValue::Kind::Number;
+    // Built from the parsed position, so a key such as "B05" is named as formulas name it.
+    const QString target = letter + QString::number(r);
+
+    // Made when the first formula showing a number is met, and kept for the rest of the call.
+    std::optional<Evaluator> looped;
+    // Whether a cell shows a number and would still do so with a sum over it in the target.
+    const auto isSummable = [&](const QString& k) {
+        if (evaluator.cellValue(k).kind != CellValue::Kind::Number)
+            return false;
+        // A typed number reads no other cell.
+        if (!isFormulaCell(evaluator.cells(), k))
+            return true;
+        if (!looped)
+            looped.emplace(withLoopAt(evaluator, target));
+        return looped->cellValue(k).kind == CellValue::Kind::Number;
     };
 
     // For B5 with numbers in B2 to B4 and text in B1, t goes from 5 to 2, giving =SUM(B2:B4). The
-    // bound keeps t - 1 at row 1 or below it.
+    // bound keeps t - 1 at row 1 or below it. If B2 holds =B5+1, t stops at 3 instead, giving
+    // =SUM(B3:B4).
     qint64 t = r;
-    while (t >= 2 && isNumber(letter + QString::number(t - 1)))
+    while (t >= 2 && isSummable(letter + QString::number(t - 1)))
         --t;
     if (t < r)
         return u"=SUM(" + letter + QString::number(t) + u':' + letter + QString::number(r - 1) + u')';
 
-    // Reached only when no number sits directly above. For D3 with numbers in B3 and C3 but not
-    // A3, k goes from 3 to 1, giving =SUM(B3:C3).
+    // Reached only when the cell directly above shows no number or depends on the target. For D3
+    // with numbers in B3 and C3 but not A3, k goes from 3 to 1, giving =SUM(B3:C3). If C3 holds
+    // =D3+1, k stays at 3: the run has to touch its cell, so B3 alone is not proposed.
     int k = position->column;
-    while (k >= 1 && isNumber(letters[k - 1] + QString::number(r)))
+    while (k >= 1 && isSummable(letters[k - 1] + QString::number(r)))
         --k;
     if (k < position->column)
         return u"=SUM(" + letters[k] + QString::number(r) + u':' + letters[position->column - 1]
